The help panel explains the calculator entirely in mouse terms: click this, tick that. Someone working from the keyboard gets no guidance. The panel itself holds on to Tab and Shift+Tab, and its text never says that Ctrl+Tab gets out. Please have the help explain keyboard use: moving between controls, leaving the panel, the Up and Down keys, what number boxes accept, Alt letters, and what happens when a figure is refused. The way out of the panel should be mentioned early, not just at the end. The present wording should stay as it is.

The text that helpLines returns speaks of clicking and ticking, and the passages I am working on give no key at all. The basic steps finish at "and income per annum." and the re-investment steps finish at "Untick the Re-Invest box to reset.", both without a word on how to do these things by keyboard. The form does have keyboard rules, kept in FormModel, so what is missing is wording, not behaviour.

The gap matters most inside the panel. The lines end up in MemHelp, a read-only memo, and FormModel lets a memo in sight keep both Tab and Shift+Tab, while Ctrl+Tab and Ctrl+Shift+Tab move on from it. A user who tabs into the help is therefore held there, reading a text that does not explain how to leave. I put that fact directly after the basic steps, with a pointer to the fuller section. If it stood only at the end, the person who needs it would have to scroll through everything else first.

The fuller section goes at the end, after "adjust your salary for each iteration.", under a tab-indented title like "\tBasic Operation". I considered adding a key to each existing step that says to click or tick, but that would rewrite wording that is fine for mouse users and repeat the same rule many times. One short remark does belong with the re-investment steps, because that mode is a loop of adjusting a figure and calculating again. A button or checkbox worked with Alt and its letter leaves the focus in the current box, which suits that loop, so I say so right after the reset step.

The text has to be true for controls whose design settings are kept elsewhere. I name no Alt letter and no numeric limit, and I write "When a caption has an underlined letter" because some captions may have none. Typing replaces the selected text only in a box that can be changed, so that sentence is tied to the white boxes the help already talks about. The step of 1 is promised for whole numbers only, because a box meant for fractions may hold a text that does not read as one. The decimal separator is described the same way: a box takes it only if it is meant for fractions. I write "separator" and not "point" because the character follows the user's locale.

Two examples show the difference. A reader in the panel who wants to get out finds a blank line after "and income per annum." today; with the new wording the next sentence says to press Ctrl+Tab. A reader with 10 in a box that has arrow buttons learns nothing about the Down key from the present text; the new section says that it takes 1 off, which gives 9 if the limits of the box allow it.

These sentences quote rules that live in other code, just as the 2.5% raise does, and a change to those rules would make the help wrong without any compile error. The comment above the list already gives that warning for the raise, so I extend it to name the FormModel functions behind the new lines and to explain why letters and limits are left out. The commas need the same care as before, since two adjacent literals would merge into one line.

A test should pin down that Ctrl+Tab is mentioned before the re-investment title, that the keyboard section follows the last note, and that the earlier lines still appear in their order. It could also check that no entry contains a newline and that the title is an entry of its own, which would catch a missing comma there. The signature and the lifetime of the list are not affected, so the form needs no change. Whether any check compares the complete help text still has to be looked up, because the panel's contents do grow. I keep the new lines about as long as the existing ones so that they should fit the panel equally well.

@@ -13,6 +13,10 @@
     // Each string needs its comma: two literals side by side would silently become one line. Empty
     // strings give blank lines. The text quotes rules kept elsewhere, such as the 2.5% raise,
     // which is the factor 1.025 in BtnCalcClick, so both must change together.
+    // The lines on keys quote FormModel in the same way: tab and ctrlTab for moving, enter for the
+    // selected text and a refused figure, step and acceptsKey for the boxes with arrow buttons,
+    // mnemonic and pressByKey for the Alt letters. They give no letter and no limit, because those
+    // are set where the form is designed and could change without anyone looking here.
     static const std::vector<std::string> lines = {
         "\tBasic Operation",
         "Any white boxes can be changed. ",
@@ -21,6 +25,9 @@
         "Adjust Fund Rate and Term as needed.",
         "Click CALCULATE to see the Future Fund Value ",
         "and income per annum.",
+        "This help panel keeps the Tab key: press Ctrl+Tab to ",
+        "leave it without the mouse. See Keyboard Use at the ",
+        "end for the other keys.",
         "",
         "\tRe-Investment Mode",
         "This allows for investment strategy changes over time. ",
@@ -42,6 +49,9 @@
         "Repeat above as required and Calculate again.",
         "Continue until retirement.",
         "Untick the Re-Invest box to reset.",
+        "A button or checkbox worked with Alt and its letter ",
+        "leaves you in the box you are in, so the next figure ",
+        "can be changed at once.",
         "",
         "Notes:",
         "The Employee Return is the % rate to acheive the same",
@@ -59,6 +69,33 @@
         "over inflation. For these you should increase their rate ",
         "by the chosen rate of inflation, use re-invest mode and ",
         "adjust your salary for each iteration.",
+        "",
+        "\tKeyboard Use",
+        "Tab goes to the next box or button and Shift+Tab goes ",
+        "back. The text of a box reached this way is selected, ",
+        "so in a white box typing replaces it.",
+        "This help panel keeps both keys to itself. Ctrl+Tab ",
+        "goes on from here and Ctrl+Shift+Tab goes back. They ",
+        "work in the rest of the window as well.",
+        "",
+        "In a box with arrow buttons, the Up key adds 1 to a ",
+        "whole number and the Down key takes 1 off, within any ",
+        "limits the box has. A whole number typed beyond a limit ",
+        "is changed to that limit when you leave the box.",
+        "These boxes take digits, + and -. The decimal separator ",
+        "is taken only by a box that is meant for fractions.",
+        "",
+        "When a caption has an underlined letter, hold Alt and ",
+        "press the letter to press that button, or to tick or ",
+        "untick that checkbox. The box you are in keeps the focus.",
+        "Some figures are read only when you leave their box. ",
+        "An Alt letter reads such a box first, so the figure you ",
+        "have just typed is the one used.",
+        "",
+        "If a figure is refused at that point or as you leave a ",
+        "box, a message is shown and the figure stays selected ",
+        "so that you can correct it. The move or the button you ",
+        "asked for does not happen, so repeat it afterwards.",
     };
     return lines;
 }
